The QUtilThread tests barely touch the promises that matter when one object has more than one thread. The gated helper opens for good on its first release, so overlapping threads can't be let go one at a time. We need cases showing that the running state lasts until the last overlapping thread returns, and that waiting blocks until held threads are released. They should also show that a finished object can run again with its data intact, and that an object does not claim another object's worker. Derived destructors rely on this contract for safety.

QUtilThread makes promises about a set of threads, not about one. IsThreadRunning is true while a thread started by the object has not returned from OnExecute, and WaitThreadFinished blocks until every started thread has returned. A derived destructor depends on the second promise, because members are destroyed right after the wait. A wait that returns early is therefore a use of destroyed memory, and the tests should be able to provoke that case deliberately.

The present GatedThread cannot do so. Its OnExecute waits on m_open alone, and Release sets m_open to true for good, so all held threads become free at the same moment. There is also no way to learn that a thread has reached the gate. A test can start two threads, but it can neither know that both are inside OnExecute nor let one go while the other stays.

Take two starts followed by one Release. Under the present lines both threads see m_open as true and return in quick succession, so the state between the first return and the second lasts for an uncontrolled instant. With single passes, the first ReleaseOne raises m_passes from 0 to 1, one thread takes the pass and brings it back to 0, and the other thread stays held. In that state IsThreadRunning must still be true, and the test can look at it for as long as it likes.

I therefore extend GatedThread instead of writing another helper. It already has the mutex, the condition variable and a destructor that releases before waiting. That destructor matters for failing tests too: QVERIFY returns from the test function on failure, and the destructor then frees whatever is still held. Release keeps its meaning, so the existing running-state case works as before.

The arrival count and the passed count change under m_mutex, and m_gate signals both. Because test code and held threads now wait on the same condition variable with different predicates, each change uses notify_all. With notify_one, a wakeup could go to a waiter whose predicate is still false, and the thread that could proceed would sleep on. An extra wakeup costs nothing here.

The running-state case starts two threads, waits for both to arrive, lets one through and waits until it has passed the gate. Passing the gate is slightly earlier than returning from OnExecute, and the helper cannot observe the return itself. A single check could therefore run too early to catch an implementation that clears its state on the first return. I repeat the check twenty times with a one millisecond sleep between, which gives such a mistake time to show. A correct implementation cannot fail it, because the second thread is held throughout.

The blocking case needs the main thread inside the wait while something else releases the workers, so a std::thread does the releasing. It lets one worker go, sleeps for 20 milliseconds, sets a flag and only then lets the second go. A wait that covers both threads cannot return before the flag is true. A wait that covers only one thread may return during the sleep, when the flag is false and the passed count is probably 1 instead of 2.

The order at the end of that case is deliberate. The flag and the count are copied immediately after the wait, then the releaser is joined, and the checks come last. A failing QVERIFY before the join would destroy a joinable std::thread and terminate the whole test process. The join also ensures that the releaser has left the helper's methods before the helper is destroyed.

For reuse, CountingThread is the better fit, because it collects real data in a member. I give it a public Wait and read access to its values. The case first waits on an object that has started nothing, which must return because there is no thread to wait for. It then starts and waits three times. After the second run, done must be 2, the vector must hold 200 values and its last value must be 99.

Reading that vector without taking a lock is safe only after a wait, while no further thread has been started, so a comment on the accessor says so. This also strengthens the case: if the wait returned too early, the read would overlap with the worker's writes and a thread sanitizer could report it. Taking the mutex in the accessor would hide exactly that mistake.

IsCallerWorker needs a negative check from a real worker, not just from the main thread. An implementation that only asks whether the caller is some QUtilThread worker would satisfy a check on the main thread and still be wrong. GatedThread therefore accepts an optional other object and records that object's answer from inside OnExecute. The test holds a worker of the first object while the second object's worker asks, so the first object really has a live thread to confuse with the caller. Both answers are stored before the arrival count rises, which makes them ready once WaitArrived returns.

I leave one thing out on purpose: none of the new cases checks IsCallerWorker for two overlapping workers of the same object. The contract covers it, but m_ranOnWorker is a single flag that the last writer overwrites, so the helper would need a count per answer to express it properly. The sleeps in the new cases only widen the window for catching a mistake, and no expected result depends on their length. A slow machine therefore cannot make a correct implementation fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
     ~CountingThread() override { WaitThreadFinished(); }
 
     bool Start() { return StartThread(); }
+    void Wait() { WaitThreadFinished(); }
+    // Read without the lock: only after Wait(), while nothing was started since.
+    const std::vector<int> &values() const { return m_values; }
 
 protected:
     void OnExecute() override
@@ -37,10 +41,15 @@
     std::vector<int> m_values;
 };
 
-// Holds its thread until released, to watch the running state.
+// Holds its threads until released, one by one or all together, to watch the running state.
+// Each thread also asks the other object, if there is one, whether it is its worker.
 class GatedThread : public QUtilThread
 {
 public:
+    explicit GatedThread(const QUtilThread *other = nullptr)
+        : m_other(other)
+    {
+    }
     ~GatedThread() override
     {
         Release();
@@ -54,21 +63,59 @@
         m_open = true;
         m_gate.notify_all();
     }
+    // Lets a single held thread go.
+    void ReleaseOne()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+        m_gate.notify_all();
+    }
+    void Wait() { WaitThreadFinished(); }
+    // Block until that many threads have reached the gate, or have gone through it.
+    void WaitArrived(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_gate.wait(lock, [this, count] { return m_arrived >= count; });
+    }
+    void WaitPassed(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_gate.wait(lock, [this, count] { return m_passed >= count; });
+    }
+    int passedCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passed;
+    }
     bool ranOnWorker() const { return m_ranOnWorker; }
+    bool otherClaimedCaller() const { return m_otherClaimedCaller; }
 
 protected:
     void OnExecute() override
     {
         m_ranOnWorker = IsCallerWorker();
+        if (m_other)
+            m_otherClaimedCaller = m_other->IsCallerWorker();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_gate.wait(lock, [this] { return m_open; });
+        ++m_arrived;
+        m_gate.notify_all();
+        m_gate.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (m_passes > 0)
+            --m_passes;
+        ++m_passed;
+        m_gate.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_open = false;
+    int m_passes = 0;
+    int m_arrived = 0;
+    int m_passed = 0;
+    const QUtilThread *m_other;
     std::atomic<bool> m_ranOnWorker{false};
+    std::atomic<bool> m_otherClaimedCaller{false};
 };
 
 } // namespace
@@ -99,6 +146,44 @@
             QVERIFY(thread.Start());
         }
         QCOMPARE(done.load(), 3);
+    }
+
+    void waitBlocksUntilHeldThreadsAreReleased()
+    {
+        GatedThread thread;
+        QVERIFY(thread.Start());
+        QVERIFY(thread.Start());
+        thread.WaitArrived(2);
+
+        std::atomic<bool> lastReleased{false};
+        std::thread releaser([&] {
+            thread.ReleaseOne();
+            // Gives a wait that covers only one thread the time to return too early.
+            QThread::msleep(20);
+            lastReleased = true;
+            thread.ReleaseOne();
+        });
+        thread.Wait();
+        const bool releasedBeforeReturn = lastReleased;
+        const int passed = thread.passedCount();
+        releaser.join(); // before the checks, which return on failure
+        QVERIFY(releasedBeforeReturn);
+        QCOMPARE(passed, 2);
+    }
+
+    void objectRunsAgainAfterWait()
+    {
+        std::atomic<int> done{0};
+        CountingThread thread(&done);
+        thread.Wait(); // nothing was started, so there is nothing to wait for
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(thread.Start());
+            thread.Wait();
+            QVERIFY(!thread.IsThreadRunning());
+            QCOMPARE(done.load(), run);
+            QCOMPARE(int(thread.values().size()), run * 100);
+            QCOMPARE(thread.values().back(), 99);
+        }
     }
 
     void runningStateFollowsTheThread()
@@ -114,6 +199,36 @@
             QThread::yieldCurrentThread();
         QVERIFY(thread.ranOnWorker());
     }
+
+    void runningStateLastsUntilTheLastThread()
+    {
+        GatedThread thread;
+        QVERIFY(thread.Start());
+        QVERIFY(thread.Start());
+        thread.WaitArrived(2);
+        thread.ReleaseOne();
+        thread.WaitPassed(1);
+        // The first thread returns somewhere in here; the second is still held.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(thread.IsThreadRunning());
+            QThread::msleep(1);
+        }
+        thread.ReleaseOne();
+        thread.Wait();
+        QVERIFY(!thread.IsThreadRunning());
+    }
+
+    void workerBelongsToItsOwnObjectOnly()
+    {
+        GatedThread first;
+        QVERIFY(first.Start());
+        first.WaitArrived(1);
+        GatedThread second(&first);
+        QVERIFY(second.Start());
+        second.WaitArrived(1);
+        QVERIFY(second.ranOnWorker());
+        QVERIFY(!second.otherClaimedCaller());
+    }
 };
 
 GLINTORA_TEST_MAIN_CORE(TestUtilThread)
